The tests for the root lock look at it almost entirely from the test process. A forked helper process can take or drop a lock, but it cannot say what it found, and if its work throws, the test hangs instead of failing with the reason. Let a helper hand its finding back, and make a failure inside it fail the test promptly. Then cover what the lock promises across processes: another process is refused with the owner's id, also after destroying an inherited copy, and a lock whose owner is killed stays held while a forked child lives.

`Child` is the tool these tests use to get a second process. Its constructor forks, runs `function` in the child, writes the single byte "x" to a pipe and then pauses forever, while the parent blocks in `read` until that byte arrives. This tells the parent that the function has finished, and it tells it nothing else. Whatever the child found out on the way stays in the child.

That limits what can be checked. The contract of `RootLock` is about processes: the lock is refused with the owner's process id, a forked child that destroys its copy leaves the parent's lock alone, and a child that inherited the lock keeps the directory locked after the owner is killed. In `IsNotReleasedByAChildThatDestroysItsCopy` the child calls `lock.reset()`, but only the parent then asks whether the lock is still held. An expectation inside the child would not help, because its failure would be recorded in a process that is later killed.

There is a second weakness in the same constructor. Nothing catches an exception from `function()` in the child. It leaves the constructor there and unwinds into the test's own code, which is exactly what the comment above the constructor says never happens. The child would then carry on as a second copy of the test program.

The parent fares no better in that case. It keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer and `read` cannot return end of file, even if the child is dead. The test therefore hangs. The fixture probably arms a `Watchdog`, which would end the whole process by SIGALRM, but that says nothing about the reason.

So I let the function return a text and send it through the pipe that already exists. A function that returns nothing must remain valid, since callers such as `[] {}` only need the process, so the child-side code asks `std::is_void_v` of the result type and uses an empty text in that case. The parent collects the text and offers it through `report()`.

The text needs an explicit end, and I use a zero byte for it. The obvious alternative is to let the child close its end and have the parent read until end of file. That breaks as soon as the child forks again, because the grandchild holds a copy of the write end and the parent would wait for it. It would also make an empty report indistinguishable from a child that died. With the zero byte, end of file before it can only mean failure.

For end of file to work at all, the parent closes `ready[1]` before it reads. If the function throws a standard exception, the child writes `what()` without the zero byte and calls `_exit(1)`, so no destructors of the test run there. The parent then leaves its loop with `isFinished` still false and fails with the text it has received. I make the child-side function `noexcept`, so any other exception terminates the child, and the parent still sees end of file.

Two inputs show the difference. Suppose the function returns "4100\n". Today the parent receives "x" and the string is lost. With the new protocol the pipe carries those five characters and a zero byte, and `report()` gives "4100\n". Now suppose that the function throws `std::runtime_error("boom")`. Today the parent stays in `read`. Afterwards it reads "boom", meets end of file, and the test fails with "The child has failed: boom".

A failed `fork` also needs attention. It sets `process_` to -1, which today leads the parent into the same endless `read`. Once the parent closes its write end, that `read` returns at once and the object would go on with -1 as its process id. Passing -1 to the system's `kill` addresses every process that the caller may signal, so this must not reach the destructor. Throwing `std::system_error` from the constructor prevents that, because the destructor of an object whose constructor throws does not run.

With reports available, the first new case is simple. The test process holds the lock, the child tries to take it and returns the text of its failure, and the parent compares that with the refusal that names its own id. I also check afterwards that the file still holds the parent's id and a newline, and that the parent's own second attempt is refused. A rejected attempt from elsewhere must have no side effects on the owner.

`IsNotReleasedByAChildThatDestroysItsCopy` gets the same treatment. The child destroys its copy and then tries to take the lock itself, so the test pins down both views: the child is refused with the parent's id, and so is the parent. The existing expectation stays as it is. The new one would notice a destructor that unlocks the shared open file, from the very process in which it ran.

The case of the killed owner needs three processes. The owner takes the lock and then constructs a `Child` of its own, whose id it reports. Both objects are leaked on purpose, so they last until SIGKILL. While the owner lives, the refusal names it. After `owner.kill()` its id in the file belongs to no live process, so I expect "another process", which matches how a dead id is reported in the neighbouring test about owners without an id or with a dead one.

The last step is to show that the lock becomes free when the heir ends. The heir is not a child of the test process, so `waitpid` probably cannot be used on it, and SIGKILL takes effect asynchronously. Checking `isFree()` once right after the signal would be a race. I repeat the check until it succeeds instead. If the lock never became free, the loop would not end by itself, and the fixture's time limit has to stop it. Making the test process a subreaper would allow a real wait, but that changes a process-wide setting for one test.

A report is meant to be short: a refusal text or a process id. Such a text fits into the pipe in one `write`, so I do not loop over partial writes. It must not contain a zero byte itself, which neither use does. The opening comment of the file describes `Child` as a way to observe a lock held by another process, and that becomes too narrow, so I update it along with the constructor's comment. The only other requirement is three standard headers, for the exception types and the type traits.

@@ -3,9 +3,9 @@
  * the owner's process id and a newline into it while held, and leaves it empty once released. Each
  * test gets a fresh temporary directory. failure() tries to take the lock and turns the thrown
  * FileUtilsIoException into a code and text pair, which tests compare with inUseBy or
- * couldNotLock. Child forks a process that runs a function and then stays alive until killed, so a
- * lock held by another process can be observed. The global flock below replaces the system's, so
- * one test can make locking fail with a chosen errno.
+ * couldNotLock. Child forks a process that runs a function, hands the text it returns to the test
+ * and then stays alive until killed, so a lock can be observed from either side of a fork. The
+ * global flock below replaces the system's, so one test can make locking fail with a chosen errno.
  */
 #include "host/RootLock.h"
 
@@ -20,11 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,30 +96,44 @@
 // A process that does something and then waits to be told to end.
 class Child {
  public:
-  // The child runs function, writes one byte to the pipe and then pauses forever, so it never
-  // returns into the test's code or runs its destructors. The parent's read returns only after
-  // that byte, so the constructor returns once function has finished in the child and whatever it
-  // locked is held.
+  // The child runs function, which returns nothing or a short text, writes that text and a zero
+  // byte to the pipe and then pauses forever, so it never returns into the test's code or runs its
+  // destructors. The parent reads up to the zero byte, so the constructor returns once function
+  // has finished in the child and whatever it locked is held. If function throws, the child ends
+  // without the zero byte, and the test fails with the text of the exception.
   template <class Function> explicit Child(Function function) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     process_ = ::fork();
+    // The destructor must not run with this id: to the system's kill, -1 means every process.
+    if (process_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // fork returns 0 in the child only.
     if (process_ == 0) {
-      function();
-      (void)!::write(ready[1], "x", 1);
-      while (true) (void)::pause();
+      (void)::close(ready[0]);
+      runAndPause(function, ready[1]);
     }
+    // Without a writer in this process, the end of the child ends the loop, too.
+    (void)::close(ready[1]);
+    bool isFinished = false;
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    while (!isFinished && ::read(ready[0], &byte, 1) == 1) {
+      if (byte == '\0') {
+        isFinished = true;
+      } else {
+        report_ += byte;
+      }
+    }
+    EXPECT_TRUE(isFinished) << "The child has failed: " << report_;
     (void)::close(ready[0]);
-    (void)::close(ready[1]);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() { kill(); }
 
   pid_t process() const { return process_; }
+
+  // The text that function returned in the child; empty if it returns nothing.
+  const std::string& report() const { return report_; }
 
   // SIGKILL cannot be caught, so the child runs no destructors and its locks are freed only by the
   // kernel closing its descriptors. waitpid reaps it, so that has happened by the time kill
@@ -129,7 +146,29 @@
   }
 
  private:
+  // The child's part. An exception that is not a std::exception terminates the child, which the
+  // parent notices as well.
+  template <class Function>
+  [[noreturn]] static void runAndPause(Function& function, int ready) noexcept {
+    try {
+      std::string report;
+      if constexpr (std::is_void_v<std::invoke_result_t<Function&>>) {
+        function();
+      } else {
+        report = function();
+      }
+      // One more than the size: the zero byte that ends the report.
+      (void)!::write(ready, report.c_str(), report.size() + 1);
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      (void)!::write(ready, reason.data(), reason.size());
+      ::_exit(1);
+    }
+    while (true) (void)::pause();
+  }
+
   pid_t process_ = 0;
+  std::string report_;
 };
 
 // While held, the file holds the id and a newline; after release it reads as empty.
@@ -212,6 +251,33 @@
   EXPECT_EQ(directory_.read("_cellar_lock"), std::to_string(::getpid()) + "\n");
 }
 
+TEST_F(RootLockTest, OfThisProcessIsRefusedToAnotherWithItsId) {
+  const RootLock lock(directory_.path());
+  const Child child([&] { return failure().second; });
+  EXPECT_EQ(child.report(), inUseBy(thisProcess()).second);
+  // The refused attempt in the child has neither changed the file nor released the lock.
+  EXPECT_EQ(directory_.read("_cellar_lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(failure(), inUseBy(thisProcess()));
+}
+
+// The owner forks a child of its own, the heir, which inherits the lock's descriptor. Killing the
+// owner closes only the owner's copy, so the directory stays locked until the heir ends, too.
+TEST_F(RootLockTest, OfAKilledOwnerIsKeptByAChildThatHasInheritedIt) {
+  Child owner([&] {
+    new RootLock(directory_.path());
+    return std::to_string((new Child([] {}))->process());
+  });
+  const pid_t heir = std::stoi(owner.report());
+  EXPECT_EQ(failure(), inUseBy("process " + std::to_string(owner.process())));
+  owner.kill();
+  // The file still names the owner, which is dead now.
+  EXPECT_EQ(failure(), inUseBy("another process"));
+  EXPECT_EQ(::kill(heir, SIGKILL), 0);
+  // The heir is no child of this process, so its end is awaited by its effect; the watchdog ends
+  // the test if that never comes.
+  while (!isFree()) std::this_thread::yield();
+}
+
 TEST_F(RootLockTest, OfAnOwnerThatHasWrittenNoIdOrADeadOneIsAnotherProcess) {
   // The child takes the flock directly and writes nothing, so the file's content can be varied
   // while the lock stays held elsewhere.
@@ -242,7 +308,12 @@
 // it shares with the parent.
 TEST_F(RootLockTest, IsNotReleasedByAChildThatDestroysItsCopy) {
   auto lock = std::make_unique<RootLock>(directory_.path());
-  const Child child([&] { lock.reset(); });
+  const Child child([&] {
+    lock.reset();
+    return failure().second;
+  });
+  // The child itself cannot take the lock either, though its own copy is gone.
+  EXPECT_EQ(child.report(), inUseBy(thisProcess()).second);
   EXPECT_EQ(failure(), inUseBy(thisProcess()));
 }
 
